Sheet entries whose rectangle reaches past the texture load as the wrong sprite. An entry that starts left of or below the texture keeps its full size, so it shows pixels the description never gave it. When any side is cut, the pivot and the nine-slice border still describe the uncut rectangle, so the sprite is drawn off its place and its slices move. A clipped sprite should hold just the declared pixels inside the texture, with pivot and slice lines on the declared texture positions. Entries wholly outside should be skipped with the existing warning; entries that fit must load as before.

ParseSheet promises to clip rectangles that reach outside the texture, but it clips only one side correctly. It first clamps x into the texture to get x0, and then computes the far end as x0 plus w. When x is already inside, x0 equals x and the far end is right. When x is negative, the clamp has moved the start to 0, and adding the full w to the moved start slides the rectangle into the texture instead of cutting it. The y axis has the same fault.

A concrete case is a texture 256 wide and an entry with x of -16 and w of 64. The description covers -16 to 48, so the part inside the texture is 0 to 48. The present lines give x0 as 0 and x1 as 64, so the sprite is 64 wide. Its last 16 columns, 48 to 64, are outside what the entry declared, and in a packed sheet they probably belong to a neighbour.

The second fault appears on every side that is cut, including the far side, where the rectangle itself is right. The pivot is a fraction of the rectangle, and ParseSheet passes it to the Sprite constructor exactly as it was read. A fraction of the declared rectangle is not the same point once the rectangle is smaller. For x of 200 and w of 100 in the same texture, the kept range is 200 to 256. The declared centre pivot of 0.5 lies at texture x 250, but 0.5 of the remaining 56 pixels lies at 228, so the sprite is placed 22 pixels off.

The border has the same problem in pixels. If that entry has a right border of 50, its slice line is declared at 300 minus 50, which is 250. The present lines keep the 50 and count it from the cut edge at 256, so the line moves to 206 and a large part of the stretchable middle becomes a fixed edge.

One rule covers all of this: what the description places on a texture position stays on that position, and only pixels outside the texture are lost. To apply it I need to know, for each axis, the range that is kept and how much was lost at each end. The two axes do not influence each other, so one function for a single axis, called twice, is enough. ClipAxis computes the end from the declared start and then clamps both ends separately to 0 and the texture size.

With that, the entry at -16 with w 64 gets lo 0, hi 48, a loss of 16 at the low end and none at the high end. KeptPivot turns 0.5 into (32 - 16) / 48, about 0.333, which is texture x 16, the declared centre. With a left border of 20 and a right border of 8, KeptBorder gives 4 and 8, so the slice lines stand at 4 and 40, exactly where -16 plus 20 and 48 minus 8 put them.

The entry at 200 with w 100 keeps its present rectangle of 200 to 256. Its loss is 44 at the high end, so the pivot becomes 50 / 56, about 0.893, which is 250 again. The right border of 50 becomes 6, and 256 minus 6 is also 250.

I considered correcting only the far end and leaving pivot and border alone, because that is a very small change. It would mend things only in part: the entry at -16 would shrink to 48 pixels while its pivot still said 0.5 of the whole, so its position would still be wrong, only by another amount. I also considered dropping every entry that is not fully inside. That goes against the documented clipping, and it would take away sprites that load today over a single pixel of overshoot.

A recomputed pivot can fall outside 0 to 1. With a declared pivot of 0.8, the entry at 200 has its pivot at 280, past the texture edge, and the fraction becomes 80 / 56, about 1.43. I do not clamp it, because clamping would move the sprite again. The constructor comment already says that the pivot is stored as given, and I extend it to say that such values are legitimate. Whether any drawing code assumes a fraction between 0 and 1 still has to be checked, although a sheet could already declare such a pivot.

Borders need limits at both ends. A side whose border is entirely cut away must not go negative, so it stops at 0. A side can also be longer than what remains: a left border of 60 on the entry at 200 is more than the 56 kept pixels, so it stops at 56. Both limits apply only to an axis that was cut. On an axis that lost nothing, KeptBorder returns the sides as read, and the constructor turns negative ones into 0 as it does today.

Entries that fit must not change even in the last bit. Multiplying a pivot by the length and dividing it again can round differently, so KeptPivot returns the declared value when nothing was lost at either end. That test is exact rather than approximate: if no clamp acts, lo is the start itself and hi is the computed end, so both differences are exactly 0. The rectangle then also comes from the same sum as before.

Num already keeps NaN and infinity out of the inputs, but finite inputs can still overflow. If the end becomes infinite, the start itself lies far outside the texture, so both ends clamp to the same edge and the entry is skipped as empty. A huge pivot times a huge length is the other case, and there the result could be infinite. KeptPivot then falls back to the declared pivot, so a finite pivot does not turn into a non-finite one. The division itself is safe from zero, because empty axes are rejected first.

Some entries that load today will be skipped. An entry at -40 with w 30 ends at -10, so none of it is in the texture, yet the present lines turn it into a sprite from 0 to 30. Under the new rule both ends clamp to 0, and the existing warning about having no area is logged. A negative w still ends before its start and is still skipped. The single-sprite loader falls back to the whole texture when a description yields no sprites, so a sheet made up only of such entries would get that fallback there.

A test should pin the two worked entries with rectangle, pivot and border, once on x and once on y, since swapping the border order of left, bottom, right, top is the easiest mistake here. It should also cover an entry cut on both ends of one axis, an entry entirely left of the texture that is skipped, and a fitting entry with a pivot such as 0.2 that comes back unchanged. The pivots of cut entries are best compared with a small tolerance, because they pass through a division.

@@ -1,7 +1,9 @@
 /*
  * Turns sheet descriptions into sprites that share one texture, and keeps them in a sheet sorted
  * by name. ParseSheet reads the numbers of an entry through Num and Vec4Of, which put defaults in
- * place of missing or non-finite ones, and clips the rectangle before it builds the sprite. The
+ * place of missing or non-finite ones. ClipAxis then cuts the rectangle to the texture, and
+ * KeptPivot and KeptBorder fit the pivot and the border to the part that is left, so a clipped
+ * sprite stays where its description put it. The
  * SpriteSheet constructor then drops nulls and sorts, so Find and Release can use every pointer
  * without a test. Releasing a sheet also releases its sprites and texture, which other holders of
  * those objects will notice.
@@ -17,7 +19,8 @@
 namespace engine::render {
 
 // A zero, negative, infinite or NaN scale becomes kPixelsPerUnit, so UnitSize can divide by it.
-// Negative border sides become 0; the rectangle and pivot are stored as given.
+// Negative border sides become 0; the rectangle and pivot are stored as given. A pivot outside
+// 0..1 is valid: ParseSheet passes one when the part of the rectangle that held it is cut away.
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Rect pixelRect, Vec2 pivot, float pixelsPerUnit,
                Vec4 border)
     : Asset(std::move(name)),
@@ -80,7 +83,7 @@
 float Num(const json::Value& o, const char* key, float fallback) {
   float v = fallback;
   if (o.contains(key)) json::ReadFloat(o[key], v);
-  // Keeps NaN and infinity out of the clamps in ParseSheet.
+  // Keeps NaN and infinity out of ClipAxis, which subtracts these numbers from each other.
   return std::isfinite(v) ? v : fallback;
 }
 
@@ -96,6 +99,44 @@
     if (std::isfinite(v)) out[int(i)] = v;
   }
   return out;
+}
+
+// One axis of an entry's rectangle, cut to the texture.
+struct ClippedAxis {
+  float lo, hi;          // the kept range in texture pixels
+  float lostLo, lostHi;  // declared pixels cut away before lo and after hi
+  float length;          // the declared length
+
+  float Size() const { return hi - lo; }
+  bool IsEmpty() const { return hi <= lo; }
+  bool IsWhole() const { return lostLo == 0.0f && lostHi == 0.0f; }
+};
+
+ClippedAxis ClipAxis(float start, float length, float limit) {
+  // The end is counted from the declared start, not from the clamped one: a start of -16 with a
+  // length of 64 keeps 0..48. A range wholly outside the texture, or one with a negative length,
+  // comes out empty.
+  const float end = start + length;
+  const float lo = std::clamp(start, 0.0f, limit);
+  const float hi = std::clamp(end, 0.0f, limit);
+  return {lo, hi, lo - start, end - hi, length};
+}
+
+// The pivot as a fraction of the kept range, at the same texture position as the declared one.
+// The axis must not be empty.
+float KeptPivot(const ClippedAxis& a, float pivot) {
+  // An uncut axis returns the number as it was read, without rounding.
+  if (a.IsWhole()) return pivot;
+  const float kept = (pivot * a.length - a.lostLo) / a.Size();
+  // Huge but finite numbers can overflow in the product.
+  return std::isfinite(kept) ? kept : pivot;
+}
+
+// The border sides at the low and the high end of the axis, with the slice lines at their declared
+// texture positions. A line that was cut away moves to the nearest edge of the kept range.
+Vec2 KeptBorder(const ClippedAxis& a, float low, float high) {
+  if (a.IsWhole()) return {low, high};
+  return {std::clamp(low - a.lostLo, 0.0f, a.Size()), std::clamp(high - a.lostHi, 0.0f, a.Size())};
 }
 }  // namespace
 
@@ -115,17 +156,23 @@
       continue;
     }
     const std::string name = e["name"].get<std::string>();
-    const float x0 = std::clamp(Num(e, "x", 0.0f), 0.0f, tw), y0 = std::clamp(Num(e, "y", 0.0f), 0.0f, th);
-    // In a texture 256 wide, x 200 with w 100 ends at 256, so the width is 56. A negative w clamps
-    // to x0 and the entry is skipped below.
-    const float x1 = std::clamp(x0 + Num(e, "w", 0.0f), x0, tw), y1 = std::clamp(y0 + Num(e, "h", 0.0f), y0, th);
-    if (x1 <= x0 || y1 <= y0) {
+    // In a texture 256 wide, x 200 with w 100 ends at 256, so the width is 56 and 44 pixels are
+    // lost at the high end.
+    const ClippedAxis ax = ClipAxis(Num(e, "x", 0.0f), Num(e, "w", 0.0f), tw);
+    const ClippedAxis ay = ClipAxis(Num(e, "y", 0.0f), Num(e, "h", 0.0f), th);
+    if (ax.IsEmpty() || ay.IsEmpty()) {
       Log::Warning("Sprites: '{}' of '{}' has no area", name, sheetName);
       continue;
     }
     const Vec4 pivot = Vec4Of(e, "pivot", Vec4(0.5f, 0.5f, 0.0f, 0.0f));
-    out.push_back(std::make_shared<Sprite>(name, texture, Rect{x0, y0, x1 - x0, y1 - y0}, Vec2(pivot.x, pivot.y),
-                                           Num(e, "ppu", Sprite::kPixelsPerUnit), Vec4Of(e, "border", Vec4(0.0f))));
+    const Vec4 border = Vec4Of(e, "border", Vec4(0.0f));
+    // Borders are in the order left, bottom, right, top, so each axis owns every other element.
+    const Vec2 sidesX = KeptBorder(ax, border.x, border.z);
+    const Vec2 sidesY = KeptBorder(ay, border.y, border.w);
+    out.push_back(std::make_shared<Sprite>(name, texture, Rect{ax.lo, ay.lo, ax.Size(), ay.Size()},
+                                           Vec2(KeptPivot(ax, pivot.x), KeptPivot(ay, pivot.y)),
+                                           Num(e, "ppu", Sprite::kPixelsPerUnit),
+                                           Vec4(sidesX.x, sidesY.x, sidesX.y, sidesY.y)));
   }
   return out;
 }
